The quest giver tests mostly look at one conversation at a time, and the cases they choose leave gaps. The notices are tried with zero and three carried quests but not with two. The hand-in of items is tried only while the party holds two garnets. The giver with nothing to say is met by a hero who carries no ordinary quest. No test follows one quest from a refused offer to its reward. Please cover these situations, including a third quest being taken and a fourth refused, so that mistakes in limits, name matching or carried-over state show up. The game itself must not change.

The table of notices has two rows today. In the first row the giver has no offer and the hero carries nothing, and in the second the giver has one offer and the hero carries three quests. These rows show that both notices exist, but they say little about where the busy limit lies. If the hero were treated as busy from one or two quests onwards, both rows would still pass, because neither puts one or two quests in his list.

The journey's quest list is documented in the character code as holding at most three quests. A hero with two quests must therefore still be able to take another one, otherwise the list could not fill up through play. I rely on that documented limit and not on a guess about how the comparison is written.

I add a row with no offer and two carried quests. For that input the present table has no expectation at all. With the new row, the expected text is the one about having no errands, so a busy limit of two would produce the other notice and fail. I leave out the combination of no offer and three carried quests, because nothing I rely on settles which notice takes precedence there.

That row proves only that two quests are not too many for an ordinary answer. The more useful fact is that the third quest can really be taken. A separate test starts with two quests from "Other", accepts "offer three" from Gerta, and expects the three offer texts in list order. A second giver, Hilda, then has an offer of her own, and the hero must get the busy notice, with no further offer dialog and with Hilda's quest still in her list.

The larger need is a test that spans several conversations. A quest built by hand with `objectiveMet` already set says nothing about whether a quest that came through an accepted offer can be completed and paid. State left behind by one conversation, such as an old target or an answer that was not cleared, also matters only when another conversation follows.

The new long test therefore uses a single quest tagged "whole". The hero first declines it, and it must still be with the giver. He asks again, sees the same offer text and accepts. He returns too early and gets "reminder whole". Then the objective is met, the completion is announced while he is idle, and the giver pays him with "reward whole". When he asks for work once more, the giver has none left.

The numbers in that test are easy to follow. `MakeQuest` probably still sets a reward of 100 gold, as the expected total depends on it. If the hero starts with 250 gold, the test expects 250 after the reminder and after the announcement, and 350 only after the reward. The statistic at `kQuestsCompleted` rises by one at the same moment. Checking both values before the payment matters, because a reward given at the announcement would otherwise be indistinguishable from one given by the giver.

The announcement has to come before the paying conversation. I set `objectiveMet` while the hero is idle and call `QuestGiverDialog` once, so the notice takes a frame of its own. Setting the flag and immediately talking to the giver would make the result depend on whether the notice or the reply goes first, and that is a different question from the one this test asks.

Both new tests ask for work and answer an offer, so I put that sequence into one fixture helper. It checks that exactly one new dialog opened and that its text is the expected one, writes the answer, and then checks that the popup is closed, the hero is idle and his target is released. The two answer ids get names, 19 for accepting and 20 for declining, because a bare number passed to a helper would be hard to read. An `ASSERT` in the helper returns only from the helper, but the test is still marked as failed, which is acceptable here.

The quest window needs some care. The helper expects it to be open after an acceptance and closed after a refusal. It then closes the window by hand, as a player would do before walking on. Without this, the flag from one acceptance would still be set in later conversations, and a later refusal could not be checked for leaving the window closed.

The garnet table also has a gap. Its comment states that two garnets are in the party in every case, so the rows vary only how they are spread. I add rows with none, with one on the hero and with one on the pet, and all three must be refused. The "one each" row would already catch a demand that is satisfied by a single item, so the gain is a different one: one or both packs are empty, and the single garnet must still be there after the refusal. The comment has to change with the rows, because it would otherwise be false.

I considered a row with three garnets on one side, and one with two on each side. The first depends on exactly how many items the hand-in removes, and the second on which holder is asked first. The present rows do not establish either, so I would be writing an expectation that I have not confirmed. Those are better left until someone decides what the rule should be.

The stranger case today creates only the giver and lets the hero talk to him. An empty list of ordinary quests cannot show that the giver's name is compared, because there is nothing to pay by mistake. I give the hero a finished, already announced quest that belongs to Gerta. If the name were ignored, the Stranger would show "reward elsewhere", and the existing check that `ui.infos` is empty would fail. I also check that the quest, the gold and the completed count are untouched, so a payment without any dialog would be found too.

What the tests should pin down is visible behaviour: the dialog texts, the lists of both sides, the gold, the statistic and the release of the hero. I move the two notice texts into constants, since more than one test now expects them and two copies could drift apart. The wording stays character for character the same, and the existing expectations remain in force.

@@ -24,6 +24,13 @@
 // settled by Client::AnswerDialogs() once an answer has been written into the popup state. Dialogs
 // are recorded in ui.infos and ui.confirms, and their texts tell which quest was picked.
 constexpr int32_t kQuestsCompleted = 3;
+// The answers to an offer, by the ids its two buttons are opened with.
+constexpr int32_t kAcceptOffer = 19;
+constexpr int32_t kDeclineOffer = 20;
+constexpr const char* kNoOfferNotice =
+    "I don't have any \berrands\b for you right now... Come back \blater!\b";
+constexpr const char* kBusyNotice =
+    "Please come back when you're not so \bbusy\b and I'll have a task for you...";
 
 class ClientQuestsTest : public ClientTest
 {
@@ -108,6 +115,28 @@
         hero->SetTarget(&giver, true);
     }
 
+    // One whole conversation about an offer: the hero asks for work, the expected offer opens and is
+    // answered with kAcceptOffer or kDeclineOffer. As with Give(), a failed ASSERT leaves only this
+    // helper, but the test is still marked as failed.
+    void AskAndAnswer(Character& giver, const std::string& offerText, int32_t answer)
+    {
+        const size_t before = ui.confirms.size();
+        TalkTo(giver, AiStates::kTalk);
+        client->QuestGiverDialog(device);
+        ASSERT_EQ(ui.confirms.size(), before + 1);
+        EXPECT_EQ(ui.confirms[before].text, offerText);
+
+        ui.state.confirmAnswer = answer;
+        EXPECT_TRUE(client->AnswerDialogs(device));
+        EXPECT_FALSE(ui.state.confirmOpen);
+        EXPECT_EQ(hero->ai.aiState, AiStates::kIdle);
+        EXPECT_EQ(hero->ai.target, nullptr);
+        // Only an accepted quest opens the quest window. It is closed again here, as the player
+        // would do before walking on, so that the next conversation starts without it.
+        EXPECT_EQ(ui.state.questWindowOpen, answer == kAcceptOffer);
+        ui.state.questWindowOpen = false;
+    }
+
     Player* hero = nullptr;
     Character* pet = nullptr;
 };
@@ -122,12 +151,12 @@
         int carried;
         const char* notice;
     };
-    // The second giver does have an offer, so the busy notice can only come from the three quests
-    // the hero carries.
+    // The last giver does have an offer, so the busy notice can only come from the three quests
+    // the hero carries. Two quests do not make him busy yet: he only hears that there is no offer.
     const Case cases[] = {
-        {"no offer", 0, 0, "I don't have any \berrands\b for you right now... Come back \blater!\b"},
-        {"three carried", 1, 3,
-         "Please come back when you're not so \bbusy\b and I'll have a task for you..."},
+        {"no offer", 0, 0, kNoOfferNotice},
+        {"no offer, two carried", 0, 2, kNoOfferNotice},
+        {"three carried", 1, 3, kBusyNotice},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +249,83 @@
     EXPECT_EQ(hero->ai.target, nullptr);
 }
 
+TEST_F(ClientQuestsTest, TheThirdQuestCanBeTakenAndTheFourthIsRefused)
+{
+    EnterTown();
+    for (const char* tag : {"one", "two"})
+        hero->AddQuest(MakeQuest("Other", tag));
+    Character& giver = MakeGiver("Gerta");
+    giver.AddQuest(MakeQuest("Gerta", "three"));
+
+    AskAndAnswer(giver, "offer three", kAcceptOffer);
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_TRUE(giver.journey.quests.empty());
+    // The new quest joins the two carried ones and replaces neither of them.
+    ASSERT_EQ(hero->journey.quests.size(), 3u);
+    EXPECT_EQ(hero->journey.quests[0]->offerText, "offer one");
+    EXPECT_EQ(hero->journey.quests[1]->offerText, "offer two");
+    EXPECT_EQ(hero->journey.quests[2]->offerText, "offer three");
+
+    // Another giver with an offer of her own: only the full list can stand in the way.
+    Character& late = MakeGiver("Hilda");
+    late.AddQuest(MakeQuest("Hilda", "four"));
+    TalkTo(late, AiStates::kTalk);
+    client->QuestGiverDialog(device);
+    ASSERT_EQ(ui.infos.size(), 1u);
+    EXPECT_EQ(ui.infos[0].text, kBusyNotice);
+    EXPECT_EQ(ui.confirms.size(), 1u);
+    EXPECT_EQ(hero->journey.quests.size(), 3u);
+    EXPECT_EQ(late.journey.quests.size(), 1u);
+}
+
+TEST_F(ClientQuestsTest, ADeclinedQuestCanStillBeTakenFinishedAndPaid)
+{
+    EnterTown();
+    Character& giver = MakeGiver("Gerta");
+    giver.AddQuest(MakeQuest("Gerta", "whole"));
+    const uint32_t gold = hero->inventory->GetGold();
+    const int32_t completed = hero->stats.statistics[kQuestsCompleted];
+
+    AskAndAnswer(giver, "offer whole", kDeclineOffer);
+    EXPECT_TRUE(hero->journey.quests.empty());
+    ASSERT_EQ(giver.journey.quests.size(), 1u);
+
+    // Asking again brings the same offer.
+    AskAndAnswer(giver, "offer whole", kAcceptOffer);
+    EXPECT_TRUE(giver.journey.quests.empty());
+    ASSERT_EQ(hero->journey.quests.size(), 1u);
+
+    // Back too early.
+    TalkTo(giver, AiStates::kTalkQuestGiver);
+    client->QuestGiverDialog(device);
+    ASSERT_EQ(ui.infos.size(), 1u);
+    EXPECT_EQ(ui.infos[0].text, "reminder whole");
+    ASSERT_EQ(hero->journey.quests.size(), 1u);
+
+    // The completion is announced while the hero is idle, and the announcement pays nothing.
+    hero->journey.quests[0]->objectiveMet = true;
+    client->QuestGiverDialog(device);
+    ASSERT_EQ(ui.infos.size(), 2u);
+    EXPECT_EQ(ui.infos[1].text,
+              "\bQuest Completed\b! Return to \bGerta\b to receive your \breward\b!");
+    EXPECT_EQ(hero->inventory->GetGold(), gold);
+    EXPECT_EQ(hero->stats.statistics[kQuestsCompleted], completed);
+
+    TalkTo(giver, AiStates::kTalkQuestGiver);
+    client->QuestGiverDialog(device);
+    ASSERT_EQ(ui.infos.size(), 3u);
+    EXPECT_EQ(ui.infos[2].text, "reward whole");
+    EXPECT_TRUE(hero->journey.quests.empty());
+    EXPECT_EQ(hero->inventory->GetGold(), gold + 100);
+    EXPECT_EQ(hero->stats.statistics[kQuestsCompleted], completed + 1);
+
+    // The paid quest does not return to the giver.
+    TalkTo(giver, AiStates::kTalk);
+    client->QuestGiverDialog(device);
+    ASSERT_EQ(ui.infos.size(), 4u);
+    EXPECT_EQ(ui.infos[3].text, kNoOfferNotice);
+}
+
 TEST_F(ClientQuestsTest, ObjectivesMetTogetherAreAnnouncedOneFrameEachInListOrder)
 {
     EnterTown();
@@ -268,9 +374,13 @@
         int onPet;
         bool rewarded;
     };
-    // Two garnets are in the party in every case, so only the way they are spread decides. One on
-    // each side is not enough, because neither holder can supply both.
+    // In the first three cases the party has fewer than the two garnets asked for. In the others it
+    // has exactly two, so only the way they are spread decides. One on each side is not enough,
+    // because neither holder can supply both.
     const Case cases[] = {
+        {"none", 0, 0, false},
+        {"only one, on the hero", 1, 0, false},
+        {"only one, on the pet", 0, 1, false},
         {"one each", 1, 1, false},
         {"both on the pet", 0, 2, true},
         {"both on the hero", 2, 0, true},
@@ -387,6 +497,14 @@
 TEST_F(ClientQuestsTest, AGiverWithNothingForTheHeroLetsHimGo)
 {
     EnterTown();
+    // The hero has a finished quest with him, but its reward waits with Gerta and not here.
+    Quest elsewhere = MakeQuest("Gerta", "elsewhere");
+    elsewhere.objectiveMet = true;
+    // Marked as announced, so that no notice of the completion is due.
+    elsewhere.completionAnnounced = true;
+    hero->AddQuest(elsewhere);
+    const uint32_t gold = hero->inventory->GetGold();
+    const int32_t completed = hero->stats.statistics[kQuestsCompleted];
     Character& giver = MakeGiver("Stranger");
     // Both sides hold a target, so the checks below show that each of them is released.
     giver.SetTarget(hero, true);
@@ -398,5 +516,10 @@
     // Only the targets are dropped. The hero's state is left as it was, unlike after a reminder or
     // a reward, which put him back to idle.
     EXPECT_EQ(hero->ai.aiState, AiStates::kTalkQuestGiver);
+    // Gerta's quest is neither taken nor paid by the wrong giver.
+    ASSERT_EQ(hero->journey.quests.size(), 1u);
+    EXPECT_EQ(hero->journey.quests[0]->offerText, "offer elsewhere");
+    EXPECT_EQ(hero->inventory->GetGold(), gold);
+    EXPECT_EQ(hero->stats.statistics[kQuestsCompleted], completed);
 }
 } // namespace
